Let tests leave an argument open when they search the calls recorded by MemoryStorage. Today count, and therefore called, and first compare the given prefix character by character. A test that cares about a later argument must therefore spell out each argument before it, or loop over calls itself. A '*' in the prefix should stand for any text within one argument, including empty text, so that count("SetMap(*,G1)") counts the mappings of G1 whatever the LUID. It must not run on into the next argument. A prefix without '*' must give the same answers as now.

The recorder keeps one text line per storage call, in the form Name(arg,...), and count and first are how a test questions those lines. Both do the same thing for each line: they call call.compare(0, prefix.size(), prefix) and accept the line when the result is 0. That is a literal comparison of the leading characters. It works well while the interesting part of the call is at the front, and it stops being useful as soon as it is not.

SetMap shows the problem at its smallest. Its arguments are the LUID and then the GUID, so the question "was G1 mapped" concerns the second argument. With a literal prefix the test has to know the LUID as well, although the LUID may be irrelevant to what it checks. The storage interface has operations with many more arguments, such as UpdateDBStatus with seven, and there the unwanted detail in front of the interesting argument is larger still.

Suppose calls holds "SetMap(L1,G1)", "SetMap(L2,G2)" and "SetMap(L3,G1)". At present count("SetMap(*,G1)") compares the '*' with 'L' in all three lines and returns 0, and first returns an empty string for the same argument. With the wildcard, the '*' covers "L1" in the first line and "L3" in the third, while the second line fails at its last digit. So count returns 2, and first returns "SetMap(L1,G1)", the earliest match.

I want the wildcard inside the existing prefix argument, not in a separate search function. The signatures of count and first are declared in the header, and called is defined there as count(prefix) > 0, so giving '*' a meaning in the text reaches called without any change to the declarations. A regular expression would be the other obvious route, but the recorded lines are full of parentheses, and a dot or a plus sign in a MIME type is common. Existing prefixes such as "SetMap(" would then need escaping, which would break the callers that pass them today.

The important decision is what '*' may cover. If it could cover anything, "SetMap(*G1" would also accept a line in which G1 starts some later argument, and a check could pass for the wrong reason. I therefore stop it at a comma, because the comma is the separator that join writes between arguments. For a line "Name(a,b,c)", the pattern "Name(*,c)" does not match, while "Name(*,*,c)" does. The number of commas in the pattern keeps its meaning.

The '*' also has to accept the empty run. The join comment gives the case: {"a","","b"} becomes "a,,b", so an empty argument in the middle keeps its slot and a test should be able to skip it. The same comment states that an empty leading part leaves no slot, because {"","b"} gives just "b". A pattern that puts "*," in front of "b" cannot match that text. I do not want to change the recorded form, since the comment says the texts depend on it, so this consequence belongs in the comment beside join.

Since both functions must agree on the rule, the matching goes into one helper in the anonymous namespace, and count and first each call it in place of their compare. The helper walks the line and the pattern together. A '*' starts with an empty run, equal characters advance both positions, and a mismatch widens the run of the latest '*' by one character. If that character would be a comma, or the line has ended, the answer is false.

Remembering only the latest '*' looks like a shortcut, so I checked that it is sound. Take the literal text between two stars. If it holds no comma, finding it as early as possible in the argument leaves the later star the most room, so trying a later place gains nothing. If it does hold a comma, its first comma must fall on the first comma after the earlier star's starting point, which fixes its place. A recursive matcher would be shorter, but it would retry the earlier stars for no benefit.

The prefix character of the search stays. The helper returns true once the pattern is used up, whatever is left of the line. Hence "SetMap(*,G1" also accepts "SetMap(L1,G10)", just as a literal prefix would, and a test that means exactly G1 has to include the closing parenthesis. An empty pattern never enters the loop and matches every line, which is what the present compare does with an empty prefix.

Compatibility rests on patterns without '*'. For those, the star branch is never taken, so the first unequal character or the end of the line gives false, exactly as compare does now. The engine's session test asks for first("Initialize"), for example, and keeps its answer. A prefix that already contains '*' still matches every line it matches literally today, because the star can cover a recorded '*', but it may now match further lines as well. Such prefixes are probably not in use, though that is worth a quick search.

One limit remains. Arguments are recorded without any quoting, so an argument that itself contains a comma looks like two arguments, and one '*' covers only the part up to that comma. Two stars with a comma between them handle it. Quoting the arguments would remove the ambiguity, but it would change recorded texts that literal prefixes rely on, and that price is too high for a convenience in tests.

Tests should pin down the SetMap example for count, called and first, including the line for G2 that must not match. They should also cover a star over an empty middle argument, a star that would have to cross a comma and therefore fails, and a pattern such as "Name(*b,c" against "Name(abab,c)", where the star must be widened past its first candidate. Finally, a plain prefix longer than the call should still give 0 and an empty string.

@@ -4,7 +4,9 @@
  * also change state: SetMap, DeleteMap and delete-status updates edit luidOfGuid, AddItem and
  * ReplaceItem fill stored, SaveAnchor appends to savedAnchors, and SetDeviceID keeps the id. count
  * and first search the recorded lines by prefix, so after the engine has run a test can assert
- * which calls were made and in what order.
+ * which calls were made and in what order. A '*' in the prefix stands for an argument, or a part of
+ * one, whose text the test leaves open: count("SetMap(*,G1)") is the number of times G1 was mapped,
+ * whatever LUID it was given.
  */
 #include "syncml/testing/memory_storage.h"
 
@@ -16,6 +18,8 @@
 
 // A comma is added only once text is non-empty, so empty leading parts leave no slot: {"","b"}
 // gives "b", while {"a","","b"} gives "a,,b". Recorded call texts depend on this exact form.
+// A '*' passed to count or first can stand for an empty argument that kept its slot. An empty
+// leading argument has no slot, so a pattern for such a call must leave out both it and its comma.
 std::string join(std::initializer_list<std::string> parts) {
     std::string text;
     for (const std::string& part : parts) {
@@ -30,24 +34,61 @@
     return std::to_string(value);
 }
 
+// Tells whether call starts with pattern. A '*' in pattern stands for any run of characters without
+// a comma, the empty run included, so it covers one argument or a part of one and never reaches
+// into the next. Every other character stands for itself, which makes a pattern without '*' a plain
+// prefix.
+//
+// After a mismatch only the latest '*' is widened, one character at a time. An earlier one needs no
+// second try: when the text between the two holds no comma, its earliest place in the argument
+// leaves the later '*' the most room, and when it holds a comma, only one place is possible.
+bool matchesPrefix(std::string_view call, std::string_view pattern) {
+    constexpr size_t kNone = std::string_view::npos;
+    size_t at = 0;        // next character of call to compare
+    size_t next = 0;      // next character of pattern to compare
+    size_t star = kNone;  // the latest '*' passed in pattern
+    size_t starEnd = 0;   // end of the run in call that this '*' covers
+    while (next < pattern.size()) {
+        if (pattern[next] == '*') {
+            // Begin with the empty run; a later mismatch widens it.
+            star = next;
+            starEnd = at;
+            ++next;
+        } else if (at < call.size() && call[at] == pattern[next]) {
+            ++at;
+            ++next;
+        } else if (star != kNone && starEnd < call.size() && call[starEnd] != ',') {
+            // Let the '*' cover one more character and compare the text after it again.
+            ++starEnd;
+            at = starEnd;
+            next = star + 1;
+        } else {
+            return false;
+        }
+    }
+    return true;
+}
+
 }  // namespace
 
-// compare clips the length to the call's own size, so a call shorter than prefix never matches,
-// and an empty prefix matches every call.
+// A '*' in prefix leaves the text of one argument open, see matchesPrefix. Without a '*', a call
+// shorter than prefix never matches. An empty prefix matches every call. The end stays open as well:
+// "SetMap(*,G1" also counts a call for G10, while "SetMap(*,G1)" does not.
 int MemoryStorage::count(std::string_view prefix) const {
     int total = 0;
     for (const std::string& call : calls) {
-        if (call.compare(0, prefix.size(), prefix) == 0)
+        if (matchesPrefix(call, prefix))
             ++total;
     }
     return total;
 }
 
-// Uses the same prefix rule as count and returns the earliest match in call order, or an empty
-// string when nothing matches.
+// Uses the same prefix rule as count, '*' included, and returns the earliest match in call order,
+// or an empty string when nothing matches. The result is the whole recorded call, so a test can
+// read from it the arguments that its '*' left open.
 std::string MemoryStorage::first(std::string_view prefix) const {
     for (const std::string& call : calls) {
-        if (call.compare(0, prefix.size(), prefix) == 0)
+        if (matchesPrefix(call, prefix))
             return call;
     }
     return {};
